Whole texture levels given as GL_UNSIGNED_BYTE are built by converters made for each pair of board format and client format. The same levels given as GL_UNSIGNED_SHORT still go texel by texel through floating point, although callers send both types down this path. We want whole-level GL_UNSIGNED_SHORT uploads to have direct conversion too, for the six client formats that bytes already have and in either byte order. This matters for programs that load large 16-bit images. The board words must stay exactly what they are today, with each field rounded from the short's own value.

QLCreateTextureDirect has a shortcut for a region that covers the whole level. It asks converterOf for a converter and returns straight after calling it, but only when type is GL_UNSIGNED_BYTE. A level of GL_UNSIGNED_SHORT texels fails that test and falls through to buildWords with its per-texel callback.

For shorts, that route reads components through the shortValue lambda. Each call picks the byte order from m.swapBytes at run time, multiplies in double precision by __glK65535 and narrows to float. The packing that follows probably scales that float again for the field it fills. All of this happens for each component, and with the formats known only at run time.

The callers do not treat shorts as a rarity. The check in teximage.cc accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT alike when the pixel transfer is the identity, and the upload there passes -border for both offsets. With l->border added, x0 and y0 come out as 0, so these uploads normally cover the whole level and would qualify for direct conversion.

The constraint that shapes the design is the comment above shortValue: each texel field must be the nearest to the short's value. The tempting shortcut is to narrow every short to a byte and hand the row to the byte converters. That is right where the board field is itself a byte. It is wrong for TEXFMT_RGB565 and TEXFMT_ARGB4444, because it would round twice.

The short 1058 shows it. In a 5-bit field, 1058 * 31 / 65535 is about 0.5005, which rounds to 1. As a byte, 1058 / 257 is about 4.12, so the byte is 4, and 4 * 31 / 255 is about 0.49, which rounds to 0. So I split the work by board format. The two formats with narrow colour fields take their fields straight from the shorts, and the other six go through bytes.

For the narrow fields I replace the float arithmetic with whole numbers: shortField computes (v * max + 32767) / 65535. This has to give what the float route gives for every short. A tie is impossible, because 65535 is odd, so v * max / 65535 is never exactly a half away from an integer. The closest it can come to a half is 1/131070, about 7.6e-6. For a 5-bit field the float route's accumulated rounding error is about 2.9e-6 at worst. For 4 and 6 bits the gap to a half is wider in proportion to the error, because 65535 shares factors with 15 and 63.

For byte fields the SSE2 lanes need the nearest integer to v / 257, which is (v + 128) / 257 rounded down. The add must saturate, since 65408 + 128 would wrap to 0 in a 16-bit lane. Saturating at 65535 still gives 255, which is the right answer up there. The division is a high multiply by 0xFF01 followed by a shift of 8. It is exact because 0xFF01 * 257 is 2^24 + 1, and I put that identity in a static_assert so the constant explains itself.

Once a run of shorts is bytes, I don't want a second set of lane code for the six board formats. convertRect already takes a rectangle at any texel position, merges shared words and fills the pad when the rectangle ends the row. So convertShorts narrows up to 64 texels at a time into a small stack buffer and calls convertRect on that one-row piece. Since 64 is a multiple of the most texels a word can hold, which is 4, each piece but the last ends on a word boundary. The last one ends at W and gets the pad.

Reads need care at the end of a client image. The lane loop in narrowShorts only runs while 16 whole shorts remain, and the rest go one by one through shortField with max 255, which gives the same nearest value. Nothing reads past the last element of a row piece. Client pointers may also be unaligned, so the lanes use unaligned loads and the scalar code assembles each short from two bytes, as shortValue does now.

Byte order stays a run-time argument instead of becoming a template parameter. Eight board formats and six client formats already make 48 new instantiations, and a second template argument would double that to save one predictable branch. The scalar read of a short moves into a small helper, shortOf, which shortValue uses as well, so the meaning of swapBytes is written once. The per-texel route itself remains, because partial regions and formats without a converter still need it.

For the lookup, each ConverterRow gains a second array for shorts in the same client order as byClient. converterOf becomes a template whose last argument selects the array and defaults to byClient. A two-argument call therefore still means the byte converter and still yields a RectConverter. That matters because the sub-image path probably relies on the two-argument form, and it has no reason to change.

Take one RGB texel with the shorts 1058, 32768 and 65535. Today, with RGB565 on the board, shortValue gives about 0.01614, 0.50001 and 1.0, and the nearest fields are 1, 32 and 31, which make the word 0x0C1F. The new arithmetic gives 65565 / 65535, so 1; 2097151 / 65535, so 32; and 31 for the last. The word is the same.

With XRGB8888 on the board, the nearest bytes of those shorts are 4, 128 and 255, so the texel is 0xFF0480FF. In the lanes, 32768 + 128 is 32896, which is exactly 257 * 128, so the middle component sits right on the lower edge of its step and still comes out as 128. The value 65535 saturates and gives 255. Again the word matches the present one.

A test should compare whole levels built from shorts with the same texels packed one at a time, for each board format and each of the six client formats, with swapBytes off and on. Widths that are not multiples of four and widths above 64 are the ones to choose, because they exercise the pad, the scalar tail and the boundaries between pieces. Running all 65536 values through the 4-, 5-, 6- and 8-bit fields would also pin the integer rule directly, and 1058 in RGB565 catches any later attempt to go through bytes.

@@ -29,6 +29,16 @@
 }
 constexpr std::array<uint8_t, 256> kTo4 = byteFields(15), kTo5 = byteFields(31), kTo6 = byteFields(63);
 
+// A client short: low byte first, or high byte first when swapped.
+inline uint32_t shortOf(const uint8_t* p, bool swapped) {
+  return swapped ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+}
+
+// A short's field of n bits: the rule above for c = v / 65535. The quotient
+// v * max / 65535 is never a half, and for the board's fields stays further
+// from one than floats err, so this is field() of the short's float.
+constexpr uint32_t shortField(uint32_t v, uint32_t max) { return (v * max + 32767) / 65535; }
+
 // One texel's components as bytes.
 struct Rgba8 {
   uint32_t r, g, b, a;
@@ -88,8 +98,8 @@
   }
 }
 
-// Place past the end of a row in the builders from client bytes and software
-// images.
+// Place past the end of a row in the direct builders from client bytes and
+// shorts and in those from software images.
 constexpr uint32_t padOf(TexBoardFormat f) { return f == TEXFMT_ARGB4444 ? 0xF000u : 0; }
 
 uint32_t imageWords(const TexLevel* l, uint32_t texelBits) {
@@ -115,7 +125,7 @@
   return image;
 }
 
-// ---- Direct conversion of 8-bit client texels into board words ----------------------------
+// ---- Direct conversion of 8-bit and 16-bit client texels into board words -----------------
 // The element of red, green, blue and alpha in a client texel of a format the
 // direct converters read (alpha -1: none, 255 stands in).
 struct ClientLayout {
@@ -390,23 +400,95 @@
   }
 }
 
+// ---- Client texels of shorts ---------------------------------------------------------------
+// count client shorts from s as the nearest bytes at out. The byte of v is
+// (v + 128) / 257; the sum may saturate, as 65535 / 257 is 255 too, and the
+// division is a multiply by 0xFF01 and a shift by 24.
+static_assert(0xFF01 * 257 == (1 << 24) + 1);
+inline void narrowShorts(uint8_t* out, const uint8_t* s, int32_t count, bool swapped) {
+  const __m128i half = _mm_set1_epi16(128), factor = _mm_set1_epi16(static_cast<short>(0xFF01));
+  auto bytes = [&](const uint8_t* at) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (swapped) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_adds_epu16(v, half), factor), 8);
+  };
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes(s + 2 * i), bytes(s + 2 * i + 16)));
+  for (; i < count; ++i) out[i] = static_cast<uint8_t>(shortField(shortOf(s + 2 * i, swapped), 255));
+}
+
+// One client texel of shorts as an RGB565 or ARGB4444 texel, its fields
+// rounded from the shorts themselves, never from their bytes.
+template <TexBoardFormat F, GLenum Format>
+inline uint32_t colourOfShorts(const uint8_t* t, bool swapped) {
+  constexpr ClientLayout c = layoutOf(Format);
+  const uint32_t r = shortOf(t + 2 * c.r, swapped), g = shortOf(t + 2 * c.g, swapped);
+  const uint32_t b = shortOf(t + 2 * c.b, swapped);
+  if constexpr (F == TEXFMT_RGB565) {
+    return shortField(r, 31) << 11 | shortField(g, 63) << 5 | shortField(b, 31);
+  } else {
+    const uint32_t a = c.a < 0 ? 65535u : shortOf(t + 2 * c.a, swapped);
+    return shortField(a, 15) << 12 | shortField(r, 15) << 8 | shortField(g, 15) << 4 | shortField(b, 15);
+  }
+}
+
+// A whole level of W by H client texels of shorts (row stride in bytes) into
+// its board-layout image. The formats whose fields are bytes go through the
+// byte converter, a piece of a row at a time.
+template <TexBoardFormat F, GLenum Format>
+void convertShorts(uint32_t* image, int32_t W, int32_t H, const uint8_t* base, uint64_t stride, bool swapped) {
+  constexpr int32_t e = layoutOf(Format).elements;
+  if constexpr (F == TEXFMT_RGB565 || F == TEXFMT_ARGB4444) {
+    buildWords(image, F & TEXFMT_SIZE_MASK, W, H, padOf(F), [&](int32_t x, int32_t y) -> uint32_t {
+      return colourOfShorts<F, Format>(base + static_cast<uint64_t>(y) * stride + 2 * e * x, swapped);
+    });
+  } else {
+    constexpr int32_t piece = 64;  // texels; whole words in every board format
+    uint8_t bytes[piece * e];
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* s = base + static_cast<uint64_t>(y) * stride;
+      for (int32_t x = 0; x < W; x += piece) {
+        const int32_t n = std::min(piece, W - x);
+        narrowShorts(bytes, s + 2 * e * x, n * e, swapped);
+        convertRect<F, Format>(image, W, x, y, n, 1, bytes, 0);
+      }
+    }
+  }
+}
+
+using ShortConverter = void (*)(uint32_t*, int32_t, int32_t, const uint8_t*, uint64_t, bool);
 using RectConverter = void (*)(uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t, const uint8_t*, uint64_t);
 template <TexBoardFormat F>
 constexpr std::array<RectConverter, 6> convertersOf() {
   return {convertRect<F, GL_LUMINANCE>, convertRect<F, GL_LUMINANCE_ALPHA>, convertRect<F, GL_RGB>,
           convertRect<F, GL_RGBA>,      convertRect<F, GL_BGR_EXT>,         convertRect<F, GL_BGRA_EXT>};
 }
+template <TexBoardFormat F>
+constexpr std::array<ShortConverter, 6> shortConvertersOf() {
+  return {convertShorts<F, GL_LUMINANCE>, convertShorts<F, GL_LUMINANCE_ALPHA>, convertShorts<F, GL_RGB>,
+          convertShorts<F, GL_RGBA>,      convertShorts<F, GL_BGR_EXT>,         convertShorts<F, GL_BGRA_EXT>};
+}
 struct ConverterRow {
   TexBoardFormat format;
-  std::array<RectConverter, 6> byClient;  // L, LA, RGB, RGBA, BGR, BGRA
+  std::array<RectConverter, 6> byClient;         // from bytes: L, LA, RGB, RGBA, BGR, BGRA
+  std::array<ShortConverter, 6> shortsByClient;  // from shorts, in the same order
 };
+template <TexBoardFormat F>
+constexpr ConverterRow converterRowOf() {
+  return {F, convertersOf<F>(), shortConvertersOf<F>()};
+}
 constexpr ConverterRow kConverters[] = {
-    {TEXFMT_L8, convertersOf<TEXFMT_L8>()},           {TEXFMT_A8, convertersOf<TEXFMT_A8>()},
-    {TEXFMT_I8, convertersOf<TEXFMT_I8>()},           {TEXFMT_LA88, convertersOf<TEXFMT_LA88>()},
-    {TEXFMT_RGB565, convertersOf<TEXFMT_RGB565>()},   {TEXFMT_ARGB4444, convertersOf<TEXFMT_ARGB4444>()},
-    {TEXFMT_XRGB8888, convertersOf<TEXFMT_XRGB8888>()}, {TEXFMT_ARGB8888, convertersOf<TEXFMT_ARGB8888>()},
+    converterRowOf<TEXFMT_L8>(),       converterRowOf<TEXFMT_A8>(),
+    converterRowOf<TEXFMT_I8>(),       converterRowOf<TEXFMT_LA88>(),
+    converterRowOf<TEXFMT_RGB565>(),   converterRowOf<TEXFMT_ARGB4444>(),
+    converterRowOf<TEXFMT_XRGB8888>(), converterRowOf<TEXFMT_ARGB8888>(),
 };
-RectConverter converterOf(TexBoardFormat f, GLenum format) {
+// The converter from a client format to f, of bytes unless the shorts' array
+// is asked for; NULL when there is none.
+template <class Converter = RectConverter>
+Converter converterOf(TexBoardFormat f, GLenum format,
+                      std::array<Converter, 6> ConverterRow::*clients = &ConverterRow::byClient) {
   int32_t client;
   switch (format) {
     case GL_LUMINANCE: client = 0; break;
@@ -418,7 +500,7 @@
     default: return nullptr;
   }
   for (const ConverterRow& r : kConverters)
-    if (r.format == f) return r.byClient[static_cast<size_t>(client)];
+    if (r.format == f) return (r.*clients)[static_cast<size_t>(client)];
   return nullptr;
 }
 
@@ -544,15 +626,21 @@
   // is the nearest to the short's value.
   auto shortValue = [&](const uint8_t* texel, int32_t k) -> float {
     if (k < 0) return 1.0f;
-    const uint8_t* p = texel + 2 * k;
-    const uint32_t v = m.swapBytes ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+    const uint32_t v = shortOf(texel + 2 * k, m.swapBytes);
     return static_cast<float>(double(v) * __glK65535);
   };
   // The region lies at (xoffset, yoffset) from the first texel inside the
   // border; the fast path only covers whole levels.
   const int32_t x0 = xoffset + l->border, y0 = yoffset + l->border;
-  if (type == GL_UNSIGNED_BYTE && x0 == 0 && y0 == 0 && width == l->W && height == l->H)
-    if (const RectConverter convert = converterOf(f, format)) return convert(words, l->W, 0, 0, width, height, base, stride);
+  if (x0 == 0 && y0 == 0 && width == l->W && height == l->H) {
+    if (type == GL_UNSIGNED_BYTE) {
+      if (const RectConverter convert = converterOf(f, format))
+        return convert(words, l->W, 0, 0, width, height, base, stride);
+    } else if (type == GL_UNSIGNED_SHORT) {
+      if (const ShortConverter convert = converterOf(f, format, &ConverterRow::shortsByClient))
+        return convert(words, l->W, l->H, base, stride, m.swapBytes);
+    }
+  }
   buildWords(words, bits, l->W, l->H, padOf(f), [&](int32_t x, int32_t y) -> uint32_t {
     const int32_t cx = x - x0, cy = y - y0;
     if (cx < 0 || cy < 0 || cx >= width || cy >= height) return 0;
